When a logger test fails, its output often does not say enough to find the cause. A failed case of WhatEachCallWrites prints bare settings with a "-" for an unset variable, and its comment refers to cases by position. A log line that is not JSON ends its test without showing the line, a failed field comparison does not show the log, and a wrong file mode appears in decimal. A captured descriptor whose file cannot be read looks like empty output. Please make these failures readable on their own, with every check as strict as today.

All the weaknesses here are in what the tests print when they fail, not in what they check. A reader of a failed run usually has the output first and the source second, so the output should name the case and show the data that was compared. I therefore leave the expected records, field values and permissions as they are, and I change the wording and the diagnostics around them.

The table in WhatEachCallWrites has seven rows, and a row is identified only by its settings. If the row with KIV_LOG_LEVEL set to debug and both flags off failed today, the text after the comparison would be "debug false quiet false level debug enable -". The word "debug" appears there once as a flag and once as a level, and the "-" has to be decoded as an unset variable. The comment above the test has a related problem: it speaks of the third and the fifth row, so anyone who inserts a row makes it wrong without noticing.

I give each row a short name as its first member and begin the failure text with it. The same failing row then prints "debug by variable alone: debug flag false, quiet flag false, KIV_LOG_LEVEL debug, KIV_LOG_ENABLE unset". The comment can refer to the two interesting rows by the same names, so it survives a reordering, and a name found in the output can be searched for in the source. I keep the settings next to the name, because the name says what the row is about while the settings are what one needs to reproduce it.

An alternative would be a parameterised test with one generated test per row. That would put the case into the test name, but it would need a parameter type with a name generator and would replace a loop that is easy to read. The loop also uses EXPECT_EQ, so one failing row does not stop the later ones. For seven small rows, a name in the table gives most of the benefit at little cost.

KeysValuesSourceAndCallingPlace splits the log file into lines and parses each one with nlohmann::json::parse in its default mode, which throws on bad input. If a line were in a plain text layout, for example "WARN noText", the exception would end the test with the parser's own message, and the log would not be printed. The count check does stream log(), but it is never reached in that case. The field comparisons further down do not stream the log either, so a wrong "message" value appears without the record it came from.

I read the file once into a local string and put it into a SCOPED_TRACE, so every failure after that point in the test carries the whole log. Parsing with exceptions turned off returns a discarded value for bad input, and an ASSERT_FALSE on is_discarded then reports "not JSON: WARN noText" and stops the test. The strictness is the same: an unparsable line, including an empty one, still fails the test at that line. The loop over a list holding the single string log() is no longer needed, since the string now has a name. The count check no longer has to stream the log itself, because the trace already does that.

In FdCapture, text() skips the reading loop when fopen fails and returns an empty string. That is the same value a capture gives when nothing was written, although the two point to different faults: one is a problem of the test's set-up, the other of the logger. The fixture's log() already returns "<missing>" for a file it cannot read, so I use the same text here. With the early return, the two null checks in the reading code go away. A capture that is readable but empty still returns an empty string, and a readable one with content returns that content as before.

The permission check in Destinations compares st.st_mode & 0777 with 0644u as integers, and GoogleTest prints integers in decimal. A log created with mode 0600 would be reported as 384 against 420, which hardly anyone recognises as permissions. I format the masked value with snprintf and "%04o" and compare it with "0644" by EXPECT_STREQ, so the same failure reads "0600" against "0644".

The mask leaves at most three octal digits, so the zero-padded text is always four characters and fits easily in a buffer of eight. Two different masked values always give different texts, so the string comparison accepts exactly what the integer comparison accepts. I cast to unsigned because mode_t is not the same integer type on every platform and %o expects an unsigned int. Streaming an extra octal value after the integer comparison would also work, but then the output would show the mode twice in two bases. The snprintf call is the reason to include cstdio, which also declares the fopen and remove calls used here.

No new test is needed, because the subject is the failure output of the existing ones. What has to hold is that the seven rows keep their flags, variables and expected records, that two JSON records are still required, and that a new log must still have mode 0644. The new output is easy to check by hand: changing one expected value at a time and reading the message shows whether it explains itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -38,15 +39,17 @@
     ::close(to);
   }
   ~FdCapture() { restore(); }
-  // Restores the descriptor and returns what was written to it.
+  // Restores the descriptor and returns what was written to it, or "<missing>" when the file
+  // cannot be read, so that a failed capture does not look like empty output.
   std::string text() {
     // Restoring first means that later output, such as a failed expectation, goes to the real
     // descriptor again and not into the file.
     restore();
     FILE* f = std::fopen(path_.c_str(), "r");
+    if (f == nullptr) return "<missing>";
     std::string out;
-    for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
-    if (f != nullptr) std::fclose(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
+    std::fclose(f);
     return out;
   }
 
@@ -79,23 +82,24 @@
   ztest::EnvGuard env_;
 };
 
-// The flags and the logger's level filter separately. In the third row KIV_LOG_LEVEL is debug, yet
-// "d" is missing because Lgd tests the debug flag first; in the fifth row the debug flag sets the
-// level to debug and so overrides "error", and all five records appear.
+// The flags and the logger's level filter separately. In "debug by variable alone" KIV_LOG_LEVEL is
+// debug, yet "d" is missing because Lgd tests the debug flag first; in "debug flag over level error"
+// the debug flag sets the level to debug and so overrides "error", and all five records appear.
 TEST_F(Logger, WhatEachCallWrites) {
   struct {
+    const char* name;  // begins the failure message of the row
     bool debug, quiet;
     const char* level;   // KIV_LOG_LEVEL, nullptr unset
     const char* enable;  // KIV_LOG_ENABLE, nullptr unset
     const char* want;
   } rows[] = {
-      {false, false, nullptr, nullptr, "i\nw\ne\nf\n"},
-      {true, true, nullptr, nullptr, "w\ne\nf\nd\n"},
-      {false, false, "debug", nullptr, "i\nw\ne\nf\n"},
-      {false, false, "error", nullptr, "e\nf\n"},
-      {true, false, "error", nullptr, "i\nw\ne\nf\nd\n"},
-      {false, true, "bogus", nullptr, "w\ne\nf\n"},
-      {true, false, nullptr, "FALSE", ""},
+      {"no flag, no variable", false, false, nullptr, nullptr, "i\nw\ne\nf\n"},
+      {"debug and quiet flags", true, true, nullptr, nullptr, "w\ne\nf\nd\n"},
+      {"debug by variable alone", false, false, "debug", nullptr, "i\nw\ne\nf\n"},
+      {"error by variable", false, false, "error", nullptr, "e\nf\n"},
+      {"debug flag over level error", true, false, "error", nullptr, "i\nw\ne\nf\nd\n"},
+      {"quiet flag, unknown level", false, true, "bogus", nullptr, "w\ne\nf\n"},
+      {"debug flag, logging disabled", true, false, nullptr, "FALSE", ""},
   };
   for (const auto& r : rows) {
     // The log is opened for appending, so without the removal a row would also see the records of
@@ -109,8 +113,9 @@
     Lge("e");
     Lgf("f");
     Lgd("d");
-    EXPECT_EQ(log(), r.want) << "debug " << r.debug << " quiet " << r.quiet << " level "
-                             << (r.level ? r.level : "-") << " enable " << (r.enable ? r.enable : "-");
+    EXPECT_EQ(log(), r.want) << r.name << ": debug flag " << r.debug << ", quiet flag " << r.quiet
+                             << ", KIV_LOG_LEVEL " << (r.level ? r.level : "unset")
+                             << ", KIV_LOG_ENABLE " << (r.enable ? r.enable : "unset");
   }
 }
 
@@ -127,13 +132,18 @@
   Lgi("xlTestCopied", "cnt", 87, "file");
   Lgw("noText", "a", 1, "a", 2, "uri", "dial amqp://u:pw@h:5672/ failed");
 
+  const std::string text = log();
+  // Shows the whole log with every failure below.
+  SCOPED_TRACE("log file:\n" + text);
   std::vector<nlohmann::json> recs;
-  for (const auto& text : {log()}) {
-    std::size_t pos = 0;
-    for (std::size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
-      recs.push_back(nlohmann::json::parse(text.substr(pos, nl - pos)));
-  }
-  ASSERT_EQ(recs.size(), 2u) << log();
+  std::size_t pos = 0;
+  for (std::size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+    const std::string record = text.substr(pos, nl - pos);
+    // Without exceptions a bad record is reported by its text and not only by the parser's error.
+    recs.push_back(nlohmann::json::parse(record, nullptr, /*allow_exceptions=*/false));
+    ASSERT_FALSE(recs.back().is_discarded()) << "not JSON: " << record;
+  }
+  ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0]["message"], "Copied 87 bytes to file <no value>");
   EXPECT_EQ(recs[0]["messageParameters"], nlohmann::json({{"cnt", "87"}}));
   EXPECT_EQ(recs[0]["source"], "OLG");
@@ -178,7 +188,10 @@
   Lgi("fresh");
   struct stat st {};
   ASSERT_EQ(::stat(dir_.Join("new.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // Compared as octal text, since a failed integer comparison would print the modes in decimal.
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  EXPECT_STREQ(mode, "0644");
 
   // A file that cannot be opened: every record fails, on standard error.
   FdCapture err(STDERR_FILENO, dir_);
